The code that applies the control line of the log picks out destinations and levels with bare hex masks, and packs shift, test and choice into one expression. Make it readable without decoding the masks by hand. The resulting settings must stay exactly the same.

ApplyControlLine turns the digits of the control line into a number and reads three settings from it. The number is built in one expression that shifts `bits`, ORs in a conditional and depends on `<<` binding tighter than `|`. The results then come out through `0x8000`, `0x4000` and `0x3FFF`, and nothing at that spot says that the first digit of the line ends up as the highest bit. The last statement mixes `||`, a conditional and a mask without parentheses, so the rule that levels count only when there is a destination is easy to miss.

I want names for the three masks, placed beside `kControlLineLength` because they describe the same line, with a comment that states the digit order. The values stay in hex, since that shows at once that the two destination bits and the fourteen level bits fill sixteen bits without overlap. I considered `std::bitset`, which can parse a string of digits, but the commas would have to be stripped first, and any character other than 0 or 1 makes its constructor throw. The loop should therefore stay, with the skip, the shift and the set bit as separate steps. `toDebugger` and `toFile` keep their explicit 1 and 0, because they are integers in the class.

Take "0110,0000,0000,0001". The present loop builds 0x6001, so `toDebugger` is 0, `toFile` is 1 and `levelMask` is 0x2001, which includes the error level 8192. The new loop builds the same number and the named masks give the same three values. For "0010,0000,0000,0000" the number is 0x2000; neither destination bit is set, so `levelMask` is 0 before and after, although a level digit is 1.

A digit position that holds something other than '1' must still shift in a 0, so the shift has to happen before the test and regardless of its outcome. The condition on `levelMask` can test the two destination bits directly, which is equivalent to testing the two members just derived from them. A test should pin down both example lines, plus one that starts with 1, so that swapped destination bits would show.

@@ -21,6 +21,12 @@
 
 constexpr std::size_t kTextCapacity = 4096;
 constexpr std::size_t kControlLineLength = 19;
+
+// The digits of the control line make a binary number, the first digit its highest bit: the two
+// destinations come first, the levels after them.
+constexpr std::uint32_t kDebuggerBit = 0x8000;
+constexpr std::uint32_t kFileBit = 0x4000;
+constexpr std::uint32_t kLevelBits = 0x3FFF;
 
 std::atomic_ref<CoordSysLog*> Instance() { return std::atomic_ref(gpCoordSysLogInstance); }
 
@@ -168,11 +174,15 @@
 
 void CoordSysLog::ApplyControlLine(const char* line) {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < kControlLineLength; ++i)
-        if (!IsComma(i)) bits = bits << 1 | (line[i] == '1' ? 1u : 0u);
-    toDebugger = (bits & 0x8000) != 0 ? 1 : 0;
-    toFile = (bits & 0x4000) != 0 ? 1 : 0;
-    levelMask = toDebugger != 0 || toFile != 0 ? bits & 0x3FFF : 0;
+    for (std::size_t i = 0; i < kControlLineLength; ++i) {
+        if (IsComma(i)) continue;
+        bits <<= 1;
+        if (line[i] == '1') bits |= 1;
+    }
+    toDebugger = (bits & kDebuggerBit) != 0 ? 1 : 0;
+    toFile = (bits & kFileBit) != 0 ? 1 : 0;
+    // Without a destination no level is on.
+    levelMask = (bits & (kDebuggerBit | kFileBit)) != 0 ? bits & kLevelBits : 0;
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): its callers give printf arguments.
